When the server's name resolves to several addresses, a login tries only the first. If that one is down, the user is told the login timed out, even though the server may be reachable at another address, and each reconnection can fail the same way.

A login should go on to the remaining addresses in turn. After ten seconds it should begin no further address, so the user still gets an answer. Closing the connection should also keep it from beginning another. The console should name each address that could not be connected, and should also report a server name that does not resolve.

`ConectToServer` resolves the server with `getaddrinfo` into `peer.list`, which is a linked list with one entry per address. The present code hands only `peer.list->ai_addr` to `connectUdtSocket` and never follows `ai_next`. So the resolver's complete answer is already there, and everything after its first entry is ignored. That is the whole cause of the problem.

Take a server name that resolves to A and then B, where A is down and B is up. Under the present lines the socket is connected to A, `ok` becomes false, the socket is closed and the failure is reported through `connectFailed`. B is never contacted. Under the new lines A fails, its socket is closed, the console names A, and a second socket connects to B. `ConectToServer` then carries on with that socket exactly as if it had been the first.

Now take a name with a single address that is down. Today that gives one attempt and one failure report. With the loop there is still one attempt, because `ai_next` is null after it, and the same failure branch runs. The only visible difference is the extra console line. This is probably the common configuration, so it matters that it behaves the same for the user.

Each address needs its own socket. I don't want to rely on a UDT socket being usable for a second connect after a failed one, and the present failure path closes it anyway. Opening a socket therefore has to be repeatable, which is why I move the socket call and its options into `openServerSocket`. The congestion control factory, the one-second linger and the segment size of 1024 all stay with the values they have now. The segment size is currently set twice in a row with the same value, and once is enough.

The present code also performs a local lookup on port "7400", but it uses the result only for the family, type and protocol passed to `UDT::socket`. Nothing in those lines binds to it. The server's own entries carry the same three fields, and they come from the same hints, so `openServerSocket` can take them from the address being tried. That makes the local lookup pointless, and I drop it.

With the local lookup gone, `AI_PASSIVE` has no role in `streamHints`. The flag only affects a lookup without a node name, and the remaining lookup always passes one. Since the structure is zeroed first, leaving the flag out simply means no flags, while the IPv4 family and stream type still restrict the results as before.

The text "incorrect network address." is printed today only if that local lookup fails, which almost never happens. A server name that really doesn't resolve prints nothing there. I keep the text and attach it to the server lookup, where it describes what actually went wrong. The user's own report still goes through the failure branch, so a mistyped name is handled in the windows as before.

An unbounded walk would bring a new problem. Each failed connect probably takes a few seconds, so a name with a dozen dead addresses could keep the user waiting for a long time before any answer. I cap this by elapsed time rather than by a count, since waiting is what the user notices. Once ten seconds have passed, no further address is begun. An attempt already under way is left to finish, so the total can exceed ten seconds by one connect.

Closing matters as well. The shutdown step joins the connection's threads, and the connect thread is one of them. If the user quits while A is being tried, starting on B would only hold the exit back. The loop therefore asks before each address whether the connection state is `Closing`, and stops if it is. An attempt in progress can't be interrupted this way, but that is no worse than today.

I ask the same question before the first address, because the name lookup itself can take a while and the login may have been given up during it. I compare against `Closing` rather than requiring `Connecting`, so that a direct call of `ConectToServer` outside a login still makes its attempt. If the login is given up, the failure branch runs, and `connectFailed` already decides that nothing is said in that case.

There is one failure where going on makes no sense. If `UDT::socket` returns `UDT::INVALID_SOCK`, UDT has no socket to give, and the next address won't change that. The loop ends there and the login fails as it does now. For the same reason the failure branch can test the socket alone: a failed connect is closed inside the loop, so `ConectToServer` holds either a connected socket or none, and the separate `ok` flag and the conditional close go away.

I considered racing all addresses in parallel, or remembering the one that worked last. Racing would open several sessions on the server at once and need extra threads beside the connection's own. Remembering would need state kept between logins, and after a loss the remembered address is the likeliest to be dead. Trying them in the resolver's order is simple and respects whatever order the name service intends.

The address and port are still copied under `loginMutex_` before the lookup, so a new login record written by the GUI thread can't produce a half-written name. The copy now comes first, and the lock is released before `getaddrinfo`, as it is today. An attempt works with the copy it took, even if it now lasts longer because it goes through several addresses.

A test should pin down a list whose first address refuses and whose second has a listening server, and check that the login connects and no failure is posted. A second case should close the connection while the first address is still being tried, and check that the next one is never contacted. A third should cover a name that doesn't resolve, with exactly one failure report. These need a controllable resolver or a name with several loopback addresses, which still has to be checked against the test setup.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 Zembrica *zembrica = nullptr;
 
@@ -95,7 +97,9 @@
     // What is said at the end goes out before the connection closes (a
     // running upload into the file store tells the server it is called off,
     // within a bounded time; its thread ends below); the connection's
-    // threads are joined, and with them every UDT call of ours.
+    // threads are joined, and with them every UDT call of ours. A login
+    // still trying the server's addresses begins no further one once the
+    // connection is closing.
     sequence.add("sign-in and connection", [this, window, call] {
         fileUpload_.cancelAndWait(std::chrono::seconds(2));
         call(window.uploadAtClose);
@@ -206,59 +210,91 @@
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     return hints;
 }
+
+// One login begins no further address of the server after this time, so
+// that a name with many dead addresses still ends in a report.
+constexpr std::chrono::seconds kFurtherAddressTime{10};
+
+// The address and port in digits, for the console.
+std::string numericAddress(const addrinfo &entry)
+{
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), service, sizeof(service),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "(unknown)";
+    return std::string(host) + ":" + service;
+}
+
+// A socket for that address with the options that are set before it
+// connects; UDT::INVALID_SOCK when UDT has none to give.
+UDTSOCKET openServerSocket(const addrinfo &entry)
+{
+    UDTSOCKET socket = UDT::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (socket == UDT::INVALID_SOCK)
+        return socket;
+    CCCFactory<CUDPBlast> factory; // UDT keeps a clone
+    UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof(factory));
+    // UDT's default linger lets close wait up to three minutes for data
+    // the server never acknowledges: a server that is gone would hold
+    // shutdown and a reconnection back. A second still delivers what
+    // was sent just before a close. (The option can only be set before
+    // the socket receives.)
+    const linger shortLinger{1, 1};
+    UDT::setsockopt(socket, 0, UDT_LINGER, &shortLinger, sizeof(shortLinger));
+    const int segmentSize = 1024;
+    UDT::setsockopt(socket, 0, UDT_MSS, &segmentSize, sizeof(segmentSize));
+    return socket;
+}
+
+// Connects to the first of the server's addresses that answers, in the
+// order the lookup gave them; UDT::INVALID_SOCK when none does. Each address
+// gets a socket of its own. stillWanted is asked before each of them.
+UDTSOCKET connectToAnyAddress(const addrinfo *addresses, const std::function<bool()> &stillWanted)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (const addrinfo *entry = addresses; entry; entry = entry->ai_next) {
+        if (!stillWanted() || std::chrono::steady_clock::now() - begun >= kFurtherAddressTime)
+            break;
+        UDTSOCKET socket = openServerSocket(*entry);
+        if (socket == UDT::INVALID_SOCK)
+            break; // another address would get none either
+        if (connectUdtSocket(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)))
+            return socket;
+        UDT::close(socket);
+        std::printf("no connection to the server at %s\n", numericAddress(*entry).c_str());
+        std::fflush(stdout);
+    }
+    return UDT::INVALID_SOCK;
+}
 } // namespace
 
 int Zembrica::ConectToServer()
 {
     const addrinfo hints = streamHints();
-    AddressList local;
-    bool ok = getaddrinfo(nullptr, "7400", &hints, &local.list) == 0;
-    if (!ok)
+    char address[sizeof(server_ip)];
+    char port[sizeof(server_port)];
+    {
+        std::lock_guard<std::mutex> lock(loginMutex_);
+        std::memcpy(address, server_ip, sizeof(address));
+        std::memcpy(port, server_port, sizeof(port));
+    }
+
+    AddressList peer;
+    UDTSOCKET socket = UDT::INVALID_SOCK;
+    if (getaddrinfo(address, port, &hints, &peer.list) == 0) {
+        // A login given up meanwhile begins no further address.
+        socket = connectToAnyAddress(
+            peer.list, [this] { return connection_.state() != Connection::State::Closing; });
+    } else {
         std::printf("incorrect network address.\n");
-
-    UDTSOCKET socket = UDT::INVALID_SOCK;
-    if (ok) {
-        socket = UDT::socket(local.list->ai_family, local.list->ai_socktype, local.list->ai_protocol);
-        ok = socket != UDT::INVALID_SOCK;
-    }
-    if (ok) {
-        CCCFactory<CUDPBlast> factory; // UDT keeps a clone
-        UDT::setsockopt(socket, 0, UDT_CC, &factory, sizeof(factory));
-        // UDT's default linger lets close wait up to three minutes for data
-        // the server never acknowledges: a server that is gone would hold
-        // shutdown and a reconnection back. A second still delivers what
-        // was sent just before a close. (The option can only be set before
-        // the socket receives.)
-        const linger shortLinger{1, 1};
-        UDT::setsockopt(socket, 0, UDT_LINGER, &shortLinger, sizeof(shortLinger));
-    }
-
-    AddressList peer;
-    if (ok) {
-        char address[sizeof(server_ip)];
-        char port[sizeof(server_port)];
-        {
-            std::lock_guard<std::mutex> lock(loginMutex_);
-            std::memcpy(address, server_ip, sizeof(address));
-            std::memcpy(port, server_port, sizeof(port));
-        }
-        ok = getaddrinfo(address, port, &hints, &peer.list) == 0;
-    }
-    if (ok) {
-        const int segmentSize = 1024;
-        UDT::setsockopt(socket, 0, UDT_MSS, &segmentSize, sizeof(segmentSize));
-        UDT::setsockopt(socket, 0, UDT_MSS, &segmentSize, sizeof(segmentSize));
-        ok = connectUdtSocket(socket, peer.list->ai_addr, static_cast<int>(peer.list->ai_addrlen));
-    }
-
-    if (!ok) {
-        if (socket != UDT::INVALID_SOCK)
-            UDT::close(socket);
+    }
+
+    if (socket == UDT::INVALID_SOCK) {
         // Nothing is said when the login was given up meanwhile.
         if (connection_.connectFailed()) {
             if (hasMainWindow() && roomState_.reconnecting)
